The generate-window benchmark always measures 1 MiB and 16 MiB, so seeing where generate time stops growing in step with the address, or repeating just one size, means changing the source. Let whoever runs it name the sizes through a SIZES environment variable: whole MiB from 1 to 256, separated by commas. Measure them smallest first, each once, and compare the generate time of each size with that of the next smaller one. Refuse a malformed or out-of-range entry with a message and a failing exit code before any window opens. Without SIZES, sizes and output stay as they are.

The sizes are fixed in main today. It calls measure once with qsizetype(1) << 20 and once with qsizetype(16) << 20, keeps the two typical rounds as small and large, and ends with a printf whose text contains "16 MiB / 1 MiB generate time". The number of rounds can already be set from outside through ROUNDS, so the benchmark has one control for precision and none for size.

That is a real limit for a benchmark whose last line is about growth. Two points give one ratio. If generating takes about sixteen times as long at 16 MiB as at 1 MiB, the growth looks linear, but if the ratio is much larger, nothing tells me whether the extra cost begins at 2 MiB or at 12 MiB. Someone working on one size also has to wait for the other one, because both calls are unconditional.

I want the sizes to come from the environment, next to ROUNDS. A command-line argument would work too, but argc and argv go straight to TApplication, and a QApplication takes some options out of them for itself. A second environment variable avoids having to sort out whose argument is whose, and it follows the habit the program already has. The name SIZES reads as a pair with ROUNDS.

The value is a comma-separated list of whole MiB. The final comparison already speaks in whole MiB, so finer units would need different output for little gain. Spaces around a number are harmless and I trim them, so "1, 4, 16" and "1,4,16" mean the same.

ROUNDS falls back to 3 when its value is not a positive number. I do not want to copy that for SIZES. A mistyped list that silently ran 1 and 16 MiB would cost the whole run and then show figures for sizes nobody asked for. A bad entry therefore prints what is accepted and which entry was wrong to stderr, and main returns 1, as it already does when the main window is never exposed. An unset variable, or one holding only blanks, still means the default pair.

The check has to come first in main, before TApplication is constructed. qEnvironmentVariable needs no application object, so the list can be read there, and a refused value ends the program before Form1 is shown. Reading it beside ROUNDS would be tidier to look at, but by then the window is already up.

Order matters because of what the header comment promises: the first round at each size runs on fresh memory and is printed apart. If the list were taken as written, "16,1" would run the 1 MiB cold round in a process that had just handled 16 MiB, and its allocations would probably land in memory that is already mapped. Sorting the sizes ascending keeps the order the program has now, from small to large. Someone who types them in another order loses nothing, since every line carries its size.

Duplicates go for the same reason. A second pass over the same size would have no fresh memory for its cold round, and the comparison would put a size against itself. After sorting, std::unique and erase remove them. Anyone who wants more samples at one size has ROUNDS for that.

An upper bound is needed too. TEdit takes its cursor positions and maximum length as int, and QPlainTextEdit's text cursors also count in int. The generated text contains more than the address alone, probably, so a size just under the int range would not be safe. I set the bound at 256 MiB, which is 268435456 characters for an ASCII address and leaves a factor of almost eight below 2147483647. Whether Edit1 handles that much comfortably on a given machine still has to be checked, but the bound at least keeps the arithmetic out of trouble. Zero and negative numbers are refused by the same comparison.

For the comparison, main has to remember which size each typical round belongs to. Round holds only times and pastedBytes, and pastedBytes is the size of what xclip received, not the size of the address. I pair the two in a small struct, Measurement, beside Round, and leave Round and measure as they are. Adding the size to Round would also disturb the positional initialisation of typical, which ends with all.back().pastedBytes.

The closing output then compares neighbours: each size against the next smaller one. Comparing everything with the smallest size would also be possible, but a neighbour ratio shows directly in which step the growth becomes steeper, which is the point of adding sizes in between. All measurements finish before these lines print, as now. With a single size there is no pair, so the loop body never runs and the program ends after the median line.

Take SIZES="16, 4,4". Under the present lines the variable is ignored, so 1 MiB and 16 MiB run and the last line starts with "16 MiB / 1 MiB generate time". With the new behaviour the entries become 16, 4 and 4, sorting and removing duplicates leave 4 and 16, and the single closing line starts with "16 MiB / 4 MiB generate time". With SIZES="1,4,16" there are two closing lines, 4 against 1 and then 16 against 4.

Now take SIZES="4,x". Today that also runs the default pair without a word. Afterwards toInt fails on "x", the message quotes that entry, and the exit code is 1 with no window opened. "1,,16" is refused in the same way, because the entry between the two commas is empty, and "300" is refused for being above 256.

What has to be pinned down is mostly the unset case: the vector must hold exactly 1 << 20 and 16 << 20, and the closing line must keep its wording and its one decimal, so that a script reading the output goes on working. Beyond that, a check should cover a list out of order with a repeat, a single size, the bounds 1 and 256 with 0 and 257 just outside them, and an empty entry. The header comment should also describe both variables, since ROUNDS has no mention there and a reader looking for SIZES will want the two together.

@@ -4,6 +4,12 @@
 // Run under an X server (tests/on_xvfb.sh): the paste goes through the real clipboard.
 // The first round at each size runs on fresh memory and is printed apart;
 // the figures after it are medians of the rounds that follow.
+// Two environment variables steer a run:
+//   ROUNDS  how many rounds follow the first at each size (3 by default);
+//   SIZES   the address sizes in whole MiB, separated by commas ("1,16" by
+//           default), measured smallest first and each once.
+// The last lines compare the generate time of each size with that of the next
+// smaller one.
 #include "Unit2.h"
 #include "form_control.h"
 #include "gen.h"
@@ -17,10 +23,14 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +76,12 @@
 struct Round {
     double pasteIntoEdit, generate, floor, selectAndCopy, otherProgramPaste;
     qsizetype pastedBytes;
+};
+
+// The typical round at one address size, kept to compare the sizes.
+struct Measurement {
+    qsizetype size;
+    Round typical;
 };
 
 Round measureRound(const QString &address)
@@ -133,18 +149,66 @@
     return typical;
 }
 
+// The edits count positions in int, and the generated text may run well past
+// the address: the largest size stays far below what an int holds.
+constexpr int largestMiB = 256;
+
+// The address sizes to measure, in bytes, or nothing if SIZES is malformed,
+// which is reported here. They come smallest first and each once, so that no
+// first round runs on memory that an equal or larger size has used before it.
+std::optional<std::vector<qsizetype>> sizesToMeasure()
+{
+    const QString asked = qEnvironmentVariable("SIZES").trimmed();
+    if (asked.isEmpty())
+        return std::vector<qsizetype>{qsizetype(1) << 20, qsizetype(16) << 20};
+
+    std::vector<qsizetype> sizes;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int mib = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > largestMiB) {
+            std::fprintf(stderr, "SIZES takes whole MiB from 1 to %d, separated by commas, not \"%s\"\n", largestMiB,
+                qPrintable(entry));
+            return std::nullopt;
+        }
+        sizes.push_back(qsizetype(mib) << 20);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How the generate time grows from each size to the next larger one; a single
+// size has nothing to be compared with.
+void printGrowth(const std::vector<Measurement> &measurements)
+{
+    for (std::size_t i = 1; i < measurements.size(); ++i) {
+        const Measurement &smaller = measurements[i - 1];
+        const Measurement &larger = measurements[i];
+        std::printf("%lld MiB / %lld MiB generate time: %.1f\n", static_cast<long long>(larger.size >> 20),
+            static_cast<long long>(smaller.size >> 20), larger.typical.generate / smaller.typical.generate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before any window opens, so that a mistyped list stops the run at once.
+    const std::optional<std::vector<qsizetype>> sizes = sizesToMeasure();
+    if (!sizes)
+        return 1;
+
     TApplication application(argc, argv);
     setUpApplication(application);
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
         return 1;
     const int rounds = qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 3;
-    const Round small = measure(qsizetype(1) << 20, rounds);
-    const Round large = measure(qsizetype(16) << 20, rounds);
-    std::printf("16 MiB / 1 MiB generate time: %.1f\n", large.generate / small.generate);
+    std::vector<Measurement> measurements;
+    for (const qsizetype size : *sizes)
+        measurements.push_back({size, measure(size, rounds)});
+    printGrowth(measurements);
     return 0;
 }
